The crop and export screens share one navigation bar style: a background colour from the asset catalog under a white title and white buttons. If the catalog has no "app_bgColor", the lookup fails silently and the bar turns white, so its title and buttons, including the way out of the screen, cannot be seen. If the colour is defined with transparency, the bar described as opaque lets whatever is behind it show through. The bar should stay opaque and readable in both cases. With an ordinary opaque catalog colour it must look exactly as it does today.

The look of the bar is decided in styleNavigationBar. It starts from an opaque appearance, sets the background to whatever ui::AssetCatalog::color gives for "app_bgColor", and makes both the title and the tint white. The same appearance goes to the scroll-edge, compact and standard slots, so one bad background reaches the bar in each state.

The weak point is the lookup. It returns an optional, and a name that is not in the catalog gives an absent value with no complaint. setBackgroundColor accepts an absent value and takes it to mean the configured background's own colour, which for the opaque configuration is white. The code compiles and runs, and the result is a white title on a white bar. The white tint hides the buttons in the same way, and on the crop and export screens the close item is one of them.

There is a second, quieter way for the result to differ from the comment. Catalog colours may carry an alpha component, and configureWithOpaqueBackground does not force an opaque colour onto a later setBackgroundColor. A translucent "app_bgColor" therefore goes straight through. The comment promises that the bar looks the same whether or not content is scrolled beneath it, and that promise then depends on an asset file.

Both problems have one answer: a fixed dark backdrop behind the catalog's colour. When there is no colour, the backdrop is the background. When the colour is translucent, I composite it over the backdrop and use the opaque result. I pick a near-black grey, 0.1 in each component with alpha 1, because the content on top is white. By the usual contrast formula white on that grey comes to roughly 17 to 1, far more than a title needs.

The obvious alternative is to turn the title and buttons black when the background is missing. I decide against it because the declared contract of styleNavigationBar is a white title and white items, and code or tests that read those values are entitled to find white. Changing the background only where it is absent or translucent leaves that contract whole. Stopping the program on a missing colour is also too harsh, since the catalog treats a missing name as an ordinary outcome.

I also consider putting the fallback in styledNavigation, which wraps a root controller and calls the styling function. That would cover the screens built here, but styleNavigationBar is a public static function, and a bar passed to it directly would still turn white. The background has to be settled where the appearance is filled in. Small helpers in the existing anonymous namespace are enough, so nothing new needs declaring in Resolver.h.

Take a catalog without the entry first. Today backgroundColor() on each of the three appearances is absent, and the bar fills with (1, 1, 1, 1) under a title of (1, 1, 1, 1), so there is no contrast at all. With the backdrop, backgroundColor() holds (0.1, 0.1, 0.1, 1) while the title and tint remain (1, 1, 1, 1).

Now take an entry of (0.2, 0.4, 0.6) with alpha 0.5. Today the appearance stores exactly that, alpha included, and half of what shows comes from behind the bar. Composited over the backdrop, the red component is 0.2 × 0.5 + 0.1 × 0.5, which is 0.15. Green and blue come to 0.25 and 0.35 in the same way, and alpha is 1. At the extreme, a fully transparent entry has no weight in the mix and simply yields the backdrop, the same result as a missing entry.

An opaque entry must not move even by a rounding error, because a test may well compare the appearance's background with the catalog's colour for equality. So flattened returns its argument untouched when alpha is 1 or more, before any arithmetic. This also means that an opaque colour is always respected as the designer's choice, however light it is. The helper repairs a missing or see-through colour and does not judge the palette.

The white used for the title and for the tint should become one named constant next to the backdrop. The two colours are chosen as a pair, and anyone who changes the content colour later should see at once that the backdrop was picked to contrast with it. The file needs <optional> for the lookup result and the colour header for the constants, and I include both directly. The comments at the top of the file and in styleNavigationBar also have to say what now happens when the catalog falls short.

Tests should style a bar under three catalogs: one with an opaque entry, one with a translucent entry and one with no entry. The first should show a background equal to the catalog's colour, the second the mixed colour with alpha 1, compared with a small tolerance, and the third the dark backdrop. In each case the three appearances should be equal to one another, and the title and tint should be white. Such a test has to call AssetCatalog::reload after pointing the bundle at another folder, since the catalog remembers what it has read.

@@ -3,9 +3,12 @@
  * events and ads. These are created once in the constructor and handed to every model built here.
  * Each factory gives its wireframe this resolver through shared_from_this, so the resolver must
  * already be owned by a shared_ptr when a factory is called. The crop and export screens come
- * inside a navigation controller styled by styleNavigationBar.
+ * inside a navigation controller styled by styleNavigationBar. That bar is opaque with a white
+ * title, and it falls back to a dark background when the asset catalog lacks the bar's colour.
  */
 #include "Quillmoren/App/Resolver.h"
+
+#include <optional>
 
 #include "Quillmoren/App/AdViewController.h"
 #include "Quillmoren/App/CropViewController.h"
@@ -19,12 +22,47 @@
 #include "Quillmoren/Editor/EditorViewModel.h"
 #include "Quillmoren/Editor/EditorViewWireframe.h"
 #include "platform/ui/AssetCatalog.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Controllers/NavigationBar.h"
 #include "platform/ui/Controllers/NavigationController.h"
 
 namespace quillmoren {
 
 namespace {
+
+// The asset catalog's name for the bar's background colour.
+constexpr const char* barBackgroundName = "app_bgColor";
+
+// The colour of the bar's title and buttons.
+constexpr ui::Color barContentColor = ui::Color::white();
+
+// What lies behind the catalog's colour: it shows alone when the catalog has no such colour, and
+// through the colour when that is translucent. Near black, so that barContentColor reads on it.
+constexpr ui::Color barBackdropColor = ui::Color::white(0.1, 1);
+
+// Mixes one component of a colour with the same component of the backdrop beneath it.
+constexpr double mixed(double over, double under, double alpha) {
+    return over * alpha + under * (1 - alpha);
+}
+
+// Lays color over an opaque backdrop and returns the opaque colour that results. A color that is
+// opaque already comes back unchanged, without any rounding.
+ui::Color flattened(const ui::Color& color, const ui::Color& backdrop) {
+    if (color.alpha() >= 1) return color;
+    const cg::Color over = color;
+    const cg::Color under = backdrop;
+    return ui::Color(mixed(over.red, under.red, over.alpha),
+                     mixed(over.green, under.green, over.alpha),
+                     mixed(over.blue, under.blue, over.alpha), 1);
+}
+
+// The bar's background, always opaque: the catalog's colour laid over the backdrop, or the
+// backdrop itself when the catalog has no entry (a lookup that fails silently).
+ui::Color barBackgroundColor() {
+    const std::optional<ui::Color> color = ui::AssetCatalog::color(barBackgroundName);
+    if (!color) return barBackdropColor;
+    return flattened(*color, barBackdropColor);
+}
 
 // Wraps root in a navigation controller and applies the shared bar style to its bar.
 std::shared_ptr<ui::NavigationController> styledNavigation(std::shared_ptr<ui::ViewController> root) {
@@ -85,14 +123,16 @@
     ui::NavigationBarAppearance appearance;
     // The scroll-edge, compact and standard appearances all get the same opaque background and
     // white title. The bar therefore looks the same whether or not content is scrolled beneath it.
-    // The tint makes the bar's buttons white.
+    // The background is set in every case: left absent, it would be the opaque configuration's
+    // own white, on which neither the title nor the buttons can be seen.
+    // The tint makes the bar's buttons white, like the title.
     appearance.configureWithOpaqueBackground();
-    appearance.setBackgroundColor(ui::AssetCatalog::color("app_bgColor"));
-    appearance.setTitleTextAttributes({.foregroundColor = ui::Color::white()});
+    appearance.setBackgroundColor(barBackgroundColor());
+    appearance.setTitleTextAttributes({.foregroundColor = barContentColor});
     bar.setScrollEdgeAppearance(appearance);
     bar.setCompactAppearance(appearance);
     bar.setStandardAppearance(appearance);
-    bar.setTintColor(ui::Color::white());
+    bar.setTintColor(barContentColor);
 }
 
 }  // namespace quillmoren
